The uvcvideo transport repeats itself when it handles control lengths. `controlLength` and `request` each look up the kept length of a selector in their own way, `request` does so even when the query succeeded, and failed results are filled in field by field in several places. The rule about which failures are kept is hidden in the last branch of a three-way condition. Please simplify this so that each of these rules is stated once and is easy to follow. Results, error numbers, allowed lengths and the queries sent to the driver must stay exactly as they are.

The code around control lengths is correct but says the same things more than once. `controlLength` builds a key with `std::make_pair(unitId, selector)`, calls `lengths_.find` and compares with `lengths_.end()`. At its end `request` does the same again to learn what length to report. Both places need one answer, namely what is already kept for this selector, if anything.

The second lookup is also awkward to read. It sits in the initialiser of an `if` whose condition first tests `outcome.result == uvc::CAMERA_E_LENGTH_NOT_ALLOWED`. The map is therefore searched after every query, including a successful one, and the result is then ignored. The cost is negligible, since a map search is nothing beside an ioctl, but a reader has to untangle the initialiser from the condition to see that only a refused length matters.

Failed results are put together in three ways. `Failure` translates an errno and fills `result` and `osError`. `request` declares `refused` and fills `result` and `allowedLength`. `controlLength` takes a failure that `Failure` already produced and overwrites its `result` with `uvc::CAMERA_E_NOT_OFFERED`. `Failure` cannot serve the other two because it always calls `ResultFromQueryErrno` itself.

I therefore let `Failure` take the cause and the error number separately. The call in `query` becomes `Failure(ResultFromQueryErrno(-result), -result)`, so the translation happens where the driver's number arrives. The control that is not offered becomes `Failure(uvc::CAMERA_E_NOT_OFFERED, outcome.osError)`, which keeps the errno. For the length mismatch I use a small `LengthRefusal` built on `Failure` with error number 0. Giving `Failure` an allowed length as a third parameter would also work, but that value has a meaning for one cause only, and the other calls should not have to think about it.

For the lookup I use a free function, `FindKept`, which returns a pointer to the kept result or null. A member function would read just as well, but it would have to be declared in the class, and this simplification has no reason to touch the class interface. Passing the map by const reference also shows that a lookup never inserts anything. The alias `KeptLengths` has to name the same type as the `lengths_` member, a map from a pair of `uint8_t` to `UnitRequestResult`. If the two ever diverge, the call does not compile, so they cannot drift apart silently.

The order of cases in `controlLength` deserves care. Today success comes first, then `ENOENT` or `EBADRQC`, and the final `else` returns early so that the outcome is not stored. The important rule, that a passing failure is never kept, is thus expressed by a branch that skips the statement after the chain. I put that early return first: a failed outcome whose errno does not mean an unknown control goes straight back to the caller. Everything after that point is kept, and the last statement stores the outcome and returns it.

The two errno values move into `IsUnknownControl`, together with the comment about `bmControls`. It has a single caller, but the condition is negated there, and `!IsUnknownControl(outcome.osError)` is easier to read than a negated pair of comparisons. The check on `outcome.result` stays in front of it, because the error number only means something for a failure.

As a first example, take a unit that answers the length request with the bytes 0x3C and 0x00, followed by a `GET_CUR` of 64 bytes. Under the present lines `allowedLength` becomes 60, the comparison with 64 fails, and the caller gets `uvc::CAMERA_E_LENGTH_NOT_ALLOWED` with an allowed length of 60, `transferred` 0 and `osError` 0. Under the new lines `LengthRefusal(60)` yields the same four values, and the 64-byte query is again not sent.

As a second example, take a selector for which the length query returns `-ENOENT`. At present the failure carries `osError` `ENOENT`, its `result` is replaced by `uvc::CAMERA_E_NOT_OFFERED`, and it is stored. The new lines build a fresh failure with that cause and that errno. Its `transferred` and `allowedLength` are 0, as they are today, because a failed query never set them. A second `GET_CUR` on that selector finds the stored failure and sends no query, both before and after.

The last case is a length that the driver itself refuses. If `ResultFromQueryErrno` maps the errno to `uvc::CAMERA_E_LENGTH_NOT_ALLOWED`, `request` still supplies the kept length when there is one. For a request other than `GET_CUR` or `SET_CUR` on a selector that was never asked for its length, `FindKept` returns null and `allowedLength` stays 0, exactly as now. The pointer is used at once, so later insertions into the map do not affect it.

Since the file now spells out `std::map` and `std::pair`, I include `<map>` and `<utility>` directly instead of relying on the class header for them. The second one also covers the `std::move` in the constructor. The Linux camera and the camera finder only construct the transport from a descriptor and `XuQueryOn(fd)`, so they are unaffected.

Tests can pass a fake `XuQuery` and -1 as the descriptor. They should pin down both examples with all four result fields, and count queries: one length query for two matching requests, and none for the second request to a control that is not offered. A failure such as `ENODEV` on the length query should lead to a new length query next time. That last check matters most here, because the reordering in `controlLength` touches exactly that rule.

@@ -4,8 +4,10 @@
 #include <cerrno>
 #include <linux/usb/video.h>
 #include <linux/uvcvideo.h>
+#include <map>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <utility>
 
 #include "devices/linux/errno_results.h"
 #include "devices/uvc/camera_results.h"
@@ -23,12 +25,36 @@
 static_assert(UVC_GET_CUR == uvc::GetCur && UVC_SET_CUR == uvc::SetCur &&
               UVC_GET_LEN == uvc::GetLen);
 
-UnitRequestResult Failure(int error)
+// The outcomes of UVC_GET_LEN that are worth keeping, by unit and selector.
+using KeptLengths = std::map<std::pair<uint8_t, uint8_t>, UnitRequestResult>;
+
+// What is kept for the selector; null when nothing is.
+const UnitRequestResult *FindKept(const KeptLengths &lengths, uint8_t unitId, uint8_t selector)
+{
+	const auto kept = lengths.find({unitId, selector});
+	return kept != lengths.end() ? &kept->second : nullptr;
+}
+
+// The driver knows no such control on the unit: its bmControls does not list it.
+bool IsUnknownControl(int osError)
+{
+	return osError == ENOENT || osError == EBADRQC;
+}
+
+UnitRequestResult Failure(HRESULT cause, int osError)
 {
 	UnitRequestResult result;
-	result.result = ResultFromQueryErrno(error);
-	result.osError = error;
+	result.result = cause;
+	result.osError = osError;
 	return result;
+}
+
+// A length refused before the driver is asked, hence without an error number.
+UnitRequestResult LengthRefusal(uint16_t allowedLength)
+{
+	UnitRequestResult refused = Failure(uvc::CAMERA_E_LENGTH_NOT_ALLOWED, 0);
+	refused.allowedLength = allowedLength;
+	return refused;
 }
 
 } // namespace
@@ -65,7 +91,7 @@
 	query.data = data;
 	const int result = query_(query);
 	if (result < 0)
-		return Failure(-result);
+		return Failure(ResultFromQueryErrno(-result), -result);
 	UnitRequestResult done;
 	// Kernels differ: some report the bytes a short answer held, others 0 for all of them.
 	done.transferred = result > 0 && result < length ? uint16_t(result) : length;
@@ -74,41 +100,34 @@
 
 UnitRequestResult UvcvideoTransport::controlLength(uint8_t unitId, uint8_t selector)
 {
-	const auto key = std::make_pair(unitId, selector);
-	if (auto known = lengths_.find(key); known != lengths_.end())
-		return known->second;
+	if (const UnitRequestResult *kept = FindKept(lengths_, unitId, selector))
+		return *kept;
 	uint8_t answer[LengthAnswerSize] = {};
 	UnitRequestResult outcome = query(uvc::GetLen, unitId, selector, answer, sizeof(answer));
-	if (outcome.result >= 0) {
+	if (outcome.result < 0 && !IsUnknownControl(outcome.osError))
+		return outcome; // a camera that is gone or did not answer may do better next time
+	if (outcome.result < 0)
+		outcome = Failure(uvc::CAMERA_E_NOT_OFFERED, outcome.osError);
+	else
 		outcome.allowedLength = uint16_t(answer[0] | answer[1] << 8);
-	} else if (outcome.osError == ENOENT || outcome.osError == EBADRQC) {
-		// The driver knows no such control on the unit: its bmControls does not list it.
-		outcome.result = uvc::CAMERA_E_NOT_OFFERED;
-	} else {
-		return outcome; // a camera that is gone or did not answer may do better next time
-	}
-	lengths_[key] = outcome;
-	return outcome;
+	return lengths_[{unitId, selector}] = outcome;
 }
 
 UnitRequestResult UvcvideoTransport::request(uint8_t bRequest, uint8_t unitId, uint8_t selector,
                                              uint8_t *data, uint16_t length)
 {
 	if (bRequest == uvc::GetCur || bRequest == uvc::SetCur) {
-		UnitRequestResult allowed = controlLength(unitId, selector);
+		const UnitRequestResult allowed = controlLength(unitId, selector);
 		if (allowed.result < 0)
 			return allowed;
-		if (allowed.allowedLength != length) {
-			UnitRequestResult refused;
-			refused.result = uvc::CAMERA_E_LENGTH_NOT_ALLOWED;
-			refused.allowedLength = allowed.allowedLength;
-			return refused;
-		}
+		if (allowed.allowedLength != length)
+			return LengthRefusal(allowed.allowedLength);
 	}
 	UnitRequestResult outcome = query(bRequest, unitId, selector, data, length);
-	if (auto known = lengths_.find(std::make_pair(unitId, selector));
-	    outcome.result == uvc::CAMERA_E_LENGTH_NOT_ALLOWED && known != lengths_.end())
-		outcome.allowedLength = known->second.allowedLength;
+	if (outcome.result == uvc::CAMERA_E_LENGTH_NOT_ALLOWED) {
+		if (const UnitRequestResult *kept = FindKept(lengths_, unitId, selector))
+			outcome.allowedLength = kept->allowedLength;
+	}
 	return outcome;
 }
 
